Looping sounds do not always play as the audio system asks. A loop started partway into its clip repeats only the part after the offset, so the beginning is never heard, and an offset past the end repeats a single sample. A loop started while every mixer channel is busy is dropped and stays silent for as long as it is meant to play.

Please make a loop start at its offset, wrapped into the clip, and then repeat the whole clip. When the channels are full, a new loop should take the channel of the longest-playing one-shot. One-shots should keep their offset handling and still be dropped when no channel is free.

The `offset` and `loop` arguments of `start` do not work together today. The code turns `offset` into a sample index `first`, builds a chunk from `s.data() + first` to the end of the clip, and passes -1 as the loop count when `loop` is set. The mixer repeats exactly the chunk it is given, so everything before `first` is gone for the life of the voice. For a one-shot that is right, because the tail is all that should be heard. For a loop it is wrong from the second pass onwards.

Take a clip of 4 seconds, which is 176400 samples at 44100 per second, started as a loop at offset 1.0. `first` is 44100 and the chunk holds the remaining 132300 samples. The listener hears seconds 1 to 4, then seconds 1 to 4 again, with a period of 3 seconds instead of 4. Any position the audio system computes from the clip's real length then probably drifts away from what is audible.

An offset past the end is worse. With the same clip and offset 5.0, the product is 220500, which `std::min` clamps to 176399. The chunk is one sample long, and looping one sample gives a constant level, which is effectively silence. A loop has no end to run past, so the sensible reading is to wrap: 220500 modulo 176400 is 44100, one second into the clip.

The second fault is in the channel search. If all 32 channels are taken, `start` returns and the sound is not heard. That is a fair trade for a short effect, because its moment passes anyway. A loop is different: nothing in `start` tries again later, and the interface returns nothing, so the audio system cannot learn that the voice was dropped. Music that begins during a burst of effects can therefore stay silent until someone starts it again.

For the offset, the obvious fix is a rotated copy of the samples, with the tail first and the beginning after it. It is short, but the backend's stated design is to hand the clip's samples to the mixer without a copy, and a music clip can be large. I prefer to keep the clip's own buffer and use a channel effect. The chunk becomes the whole clip, looped as before, and `fillFromLoop` overwrites each block with the samples from the voice's real position before the block is mixed. The mixer applies the channel volume after its effects, so volume handling needs no change.

The state for this is small: a pointer to the samples, their count and the next index, held in `LoopFeed`. `fillFromLoop` copies in runs, each bounded by what is still wanted and by what remains before the end of the clip, and it wraps the index after each run. If it is asked for 1024 samples with `next` at 176000 in the 4 second clip, it copies 400, wraps to 0, copies 624 and leaves `next` at 624. `next` always stays below `count`, so every run holds at least one sample and the loop terminates.

Ownership needs care because the mixer keeps a raw pointer to the feed. `attachLoopFeed` holds it in a `unique_ptr` until `Mix_RegisterEffect` succeeds and only then gives it up. From that point `dropLoopFeed` deletes it, which the mixer calls when the channel stops or when the effect is taken off. The sample pointer inside the feed is safe as long as the clip outlives the playing channel. The backend's `Voice` keeps a shared pointer to the clip for that purpose, and the order of halting before releasing is something I still want to check wherever voices are torn down.

The order of calls also matters. The mixer runs on its own thread and may ask for samples as soon as the channel plays, so attaching the effect after `Mix_PlayChannel` could let a block from the start of the clip through. I attach it first. That is possible because the channel is idle at that point, and starting an idle channel leaves its registered effects in place. If attaching or playing fails, `Mix_UnregisterAllEffects` removes a feed that may already be attached, and the chunk is freed as it is today.

A loop whose `first` is 0 needs no feed, because the mixer's own repetition is already correct for it. It takes the same route as now, with the whole clip as its chunk and no effect. One-shots keep their arithmetic too: `sampleAt` still clamps them to the last sample, and their chunk still starts at `first`. Only loops wrap, and since `start` has already returned for an empty clip, the modulo never divides by zero.

For the full mixer I considered allocating more channels, but that would raise the limit for every sound and let the mixing cost grow with it. Letting a one-shot give way keeps the budget of 32. The mixer already records when each channel started, so `Mix_GroupOldest` can name the one-shot that has played longest, provided each channel is tagged with what it plays. I set the tag with `Mix_GroupChannel` just before playing. A stale tag on a finished channel does no harm, because only playing channels are considered.

Once that one-shot is halted, I call `releaseFinished` and search again instead of using the returned channel directly. The halted voice then goes through the normal cleanup, so its chunk is freed and its entry leaves the map. This also covers a one-shot that ends by itself between the first search and the query: `Mix_GroupOldest` may then return -1, but the second search still finds the channel that became free. If loops hold every channel, nothing gives way and the new loop is dropped, as it is today.

Callers will notice one new effect: a one-shot can be cut short when a loop starts on a full mixer. The audio system may still send calls for that voice id. The interface already says that stopping a voice that has ended is harmless, so a late stop should be fine, and a late volume change probably is too, though I will confirm it. A one-shot never displaces anything.

Tests can run on SDL's dummy driver. The most useful one loops a clip of distinct sample values from a middle offset, captures the mixed output through a post-mix hook, and checks that the sequence passes the end and continues from sample 0. A second should use an offset beyond the clip's length and expect the wrapped position. A third should fill 32 channels with long one-shots, start a loop, and expect the loop to be playing and 32 channels still busy, while a further one-shot changes nothing.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kChannels = 32;
+
+// A channel's mixer group says what it plays, so that a loop can find a one-shot to replace.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // Sends standard error to /dev/null for as long as it lives.
 class QuietStderr {
@@ -38,6 +43,49 @@
 private:
     int saved_ = -1;
 };
+
+// The sample that `offset` seconds falls on in a clip of `count` samples. A loop goes round, so an
+// offset past its end wraps; a one-shot stays on its last sample.
+size_t sampleAt(double offset, size_t count, bool loop) {
+    auto at = static_cast<size_t>(std::max(0.0, offset) * SoundClip::kSampleRate);
+    return loop ? at % count : std::min(count - 1, at);
+}
+
+// The position of a looping voice that started partway into its clip. The mixer repeats a chunk
+// only from the chunk's beginning, so such a voice has the whole clip as its chunk, and an effect on
+// its channel replaces each block with the samples that are due at this position.
+struct LoopFeed {
+    const int16_t* samples; // the clip's own; the voice holds the clip while the channel plays
+    size_t count;
+    size_t next;
+};
+
+// Called on the mixer's thread with its private copy of the channel's next block.
+void SDLCALL fillFromLoop(int /*channel*/, void* stream, int bytes, void* userData) {
+    auto* feed = static_cast<LoopFeed*>(userData);
+    auto* out = static_cast<int16_t*>(stream);
+    size_t wanted = static_cast<size_t>(bytes) / sizeof(int16_t);
+    while (wanted > 0) {
+        size_t run = std::min(wanted, feed->count - feed->next);
+        out = std::copy_n(feed->samples + feed->next, run, out);
+        feed->next = (feed->next + run) % feed->count;
+        wanted -= run;
+    }
+}
+
+// Called by the mixer when the channel stops or the effect is taken off it.
+void SDLCALL dropLoopFeed(int /*channel*/, void* userData) {
+    delete static_cast<LoopFeed*>(userData);
+}
+
+// Makes an idle channel play its looping clip from sample `first` on; false when the mixer refuses.
+bool attachLoopFeed(int channel, const SoundClip& clip, size_t first) {
+    const auto& s = clip.samples();
+    auto feed = std::make_unique<LoopFeed>(LoopFeed{s.data(), s.size(), first});
+    if (!Mix_RegisterEffect(channel, fillFromLoop, dropLoopFeed, feed.get())) return false;
+    feed.release(); // dropLoopFeed deletes it
+    return true;
+}
 } // namespace
 
 SdlAudioBackend::SdlAudioBackend(Log& log) : log_(log) {
@@ -101,21 +149,38 @@
     if (!open_ || !clip || clip->samples().empty()) return;
     releaseFinished();
     stop(voice);
-    int channel = -1;
-    for (int c = 0; c < kChannels && channel < 0; ++c) {
-        bool taken = Mix_Playing(c) != 0;
-        for (auto& [id, v] : voices_) taken = taken || v.channel == c;
-        if (!taken) channel = c;
+    auto freeChannel = [this] {
+        for (int c = 0; c < kChannels; ++c) {
+            bool taken = Mix_Playing(c) != 0;
+            for (auto& [id, v] : voices_) taken = taken || v.channel == c;
+            if (!taken) return c;
+        }
+        return -1;
+    };
+    int channel = freeChannel();
+    if (channel < 0 && loop) {
+        // A one-shot ends by itself, but a loop left out now would stay silent for good: the one-shot
+        // that has played longest makes room.
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) Mix_HaltChannel(oldest);
+        releaseFinished();
+        channel = freeChannel();
     }
     if (channel < 0) return; // every channel busy: this sound is not heard, the game goes on
     const auto& s = clip->samples();
-    size_t first = std::min(s.size() - 1, static_cast<size_t>(std::max(0.0, offset) * SoundClip::kSampleRate));
+    size_t first = sampleAt(offset, s.size(), loop);
+    // The mixer repeats exactly the chunk, so a loop's chunk is the whole clip wherever it starts.
+    size_t chunkStart = loop ? 0 : first;
     // The mixer reads the clip's own buffer; it never writes to it.
-    auto* data = reinterpret_cast<Uint8*>(const_cast<int16_t*>(s.data() + first));
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(data, static_cast<Uint32>((s.size() - first) * sizeof(int16_t)));
+    auto* data = reinterpret_cast<Uint8*>(const_cast<int16_t*>(s.data() + chunkStart));
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(data, static_cast<Uint32>((s.size() - chunkStart) * sizeof(int16_t)));
     if (!chunk) return;
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    // The feed goes on first: the mixer's thread may want samples as soon as the channel plays.
+    bool ready = !loop || first == 0 || attachLoopFeed(channel, *clip, first);
+    if (!ready || Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        Mix_UnregisterAllEffects(channel); // takes off the feed, if there is one
         Mix_FreeChunk(chunk);
         return;
     }
